The DOS name tests are harder to read and looser than they should be. The host name test keeps its inputs in one list and checks the answers by index further down, so a reader has to count, and a result of the wrong length is not caught cleanly. The typed name test asserts in two different ways. Put each host name beside its expected DOS name, and compare complete results in both tests.

In `ShortNamesForLongAndCollidingHostNames` the seven host names sit in a vector, and seven separate assertions then read `dos[0]` to `dos[6]`. To see what "a.b.c" should become, I have to count to index 5 and find the matching line. Inserting a host name in the middle means renumbering every assertion after it. The length of `dos` is also never checked: if `AssignDosNames` returned six names, `dos[6]` would read past the end of the vector, and if it returned eight, the extra one would go unnoticed.

The typed name loop has a smaller version of the same awkwardness. It branches on `c.made`, using `EXPECT_FALSE` when no name is expected and `EXPECT_EQ` on `made.value_or("?")` otherwise. The "?" is only there to turn a missing result into something comparable, so a failure shows "?" where the function really returned nothing. `MakeEightThree` returns a `std::optional<std::string>`, and optionals compare directly, so the expected value can be an optional too, left empty when `c.made` is null. One assertion then covers both outcomes.

For the host names I use a `Case` table, as the typed name test already does with its `cases`. `AssignDosNames` needs the whole folder at once, because collisions depend on the other entries, so I can't call it once per row. Instead a loop fills `host` and `expected` from the table, and a single `EXPECT_EQ` compares the two vectors. I considered keeping a loop over indexes with a size assertion in front, which would name the failing host entry in its message. Comparing the vectors is shorter and checks length, order and content together; the price is that a failure prints both lists rather than one pair.

Encoding needs some care. The last host name is UTF-8 while its DOS name comes back in CP850, which is why the present line uses `"AÑO.TXT"_cp850`. In the table I write the expected names in UTF-8 and pass them through `cp850::FromUtf8`. For the plain ASCII names this changes nothing, and for "AÑO.TXT" it gives the same bytes as the literal. The comments that explain why "DATOS" keeps its name and why "a.b.c" gets a `~1` move next to their rows, since those rules are the least obvious part of the test.

No expectation changes. The typed "año.txt" still has to give "AÑO.TXT" in CP850: today `value_or` unwraps the name before comparing, and afterwards an optional holding that name is compared with the result itself. "DATOS" and "datos" still have to give "DATOS" and "DATOS~1", now as the fourth and fifth elements of one list. The only stricter point is that seven host names must give exactly seven DOS names, which follows from the function's contract of returning the entries' names in the same order.

@@ -61,11 +61,9 @@
         {"año.txt", "AÑO.TXT"},
     };
     for (const Case& c : cases) {
-        auto made = drives::MakeEightThree(cp850::FromUtf8(c.typed));
-        if (!c.made)
-            EXPECT_FALSE(made) << c.typed;
-        else
-            EXPECT_EQ(made.value_or("?"), cp850::FromUtf8(c.made)) << c.typed;
+        std::optional<std::string> expected;
+        if (c.made) expected = cp850::FromUtf8(c.made);
+        EXPECT_EQ(drives::MakeEightThree(cp850::FromUtf8(c.typed)), expected) << c.typed;
     }
     EXPECT_EQ(drives::LowerDos("AÑO.TXT"_cp850), "año.txt"_cp850);
 }
@@ -84,20 +82,27 @@
 }
 
 TEST(DosNames, ShortNamesForLongAndCollidingHostNames) {
-    std::vector<std::string> host = {
-        "campo.ini", "Informe anual 2024.txt", "Informe anual 2025.txt", "DATOS", "datos", "a.b.c",
-        "año.txt"};
-    // Results come back in the order of the input, so dos[i] belongs to host[i].
-    std::vector<std::string> dos = drives::AssignDosNames(host);
-    EXPECT_EQ(dos[0], "CAMPO.INI");
-    EXPECT_EQ(dos[1], "INFORM~1.TXT");
-    EXPECT_EQ(dos[2], "INFORM~2.TXT");
-    EXPECT_EQ(dos[3], "DATOS");  // host order: "DATOS" sorts before "datos" and keeps the name
-    EXPECT_EQ(dos[4], "DATOS~1");
-    // The last dot starts the extension; the earlier one is dropped, leaving AB, and the altered
-    // name gets ~1 even with nothing to collide with.
-    EXPECT_EQ(dos[5], "AB~1.C");
-    EXPECT_EQ(dos[6], "AÑO.TXT"_cp850);  // UTF-8 on the host, CP850 inside
+    struct Case {
+        const char* host;
+        const char* dos;  // written in UTF-8 here, compared as CP850
+    } cases[] = {
+        {"campo.ini", "CAMPO.INI"},
+        {"Informe anual 2024.txt", "INFORM~1.TXT"},
+        {"Informe anual 2025.txt", "INFORM~2.TXT"},
+        {"DATOS", "DATOS"},  // host order: "DATOS" sorts before "datos" and keeps the name
+        {"datos", "DATOS~1"},
+        // The last dot starts the extension; the earlier one is dropped, leaving AB, and the
+        // altered name gets ~1 even with nothing to collide with.
+        {"a.b.c", "AB~1.C"},
+        {"año.txt", "AÑO.TXT"},
+    };
+    std::vector<std::string> host, expected;
+    for (const Case& c : cases) {
+        host.push_back(c.host);
+        expected.push_back(cp850::FromUtf8(c.dos));
+    }
+    // One result for each host name, in the order of the input.
+    EXPECT_EQ(drives::AssignDosNames(host), expected);
 }
 
 }  // namespace
